The test dateHeureTemperatureNeedNothingMore promises three item types but tries only Heure, so a chooser that asks too much for Date or Temperature, or adds the wrong item, goes unnoticed. Cover all three types, and keep the present Heure checks.

The test's name speaks of Date, Heure and Temperature, but its body selects only chooser::kHeure and then expects item type 39 with the caption "2:Heure". A mistake in how the dialog treats the other two types, such as leaving Button1 disabled for Temperature, would pass this test. The comment above it also mentions only Heure, so the gap between name and content is easy to overlook.

The steps are identical for the three types: choose the type, see that ComboBox2 is disabled and Button1 is enabled, click Button1, and look at item(1). Only the type index, the item type code and the caption differ, which suits Qt Test's data-driven form. I prefer that to a loop in the body, because a failed QCOMPARE returns from the function and would hide the remaining types, whereas rows run separately and a failure carries the row's name. Each row also builds its own Chooser, so the new item is always item(1) and its caption always starts with "2:".

Under the present lines, chooser::kTemperature is never selected here. With the rows in place, it has to give type 40 and "2:Temperature", chooser::kDate has to give 38 and "2:Date", and chooser::kHeure still has to give 39 and "2:Heure". The codes are those of the itemtype constants, and the labels are the built-in type entries, which ItemTypeChooser documents as the labels of these items.

The checks of inmode, outspeed and showlab need some care. They hold for Heure today, and the other two types probably share those defaults, but nothing I know of the program states it. I therefore keep these three checks for the Heure row and let the other rows stop after the caption. The controls, the type and the caption are what the test's name promises, and they are pinned for every row. The comment has to change as well, so that it describes all three types and says which values belong to Heure.

@@ -94,18 +94,33 @@
         QVERIFY(c.w.find("lst1")->isVisible()); // the panel shows the new item
     }
 
-    // Heure needs no extra choice; the added item is type 39 with in mode 1, out speed 5 and
+    // Date, Heure and Temperature need no extra choice; the added items are types 38, 39 and 40,
+    // labelled with the name of their type. Heure is also checked for in mode 1, out speed 5 and
     // showlab 1.
+    void dateHeureTemperatureNeedNothingMore_data()
+    {
+        QTest::addColumn<int>("typeIndex");
+        QTest::addColumn<int>("expectedType");
+        QTest::addColumn<QString>("expectedCaption");
+        QTest::newRow("Date") << chooser::kDate << 38 << QString("2:Date");
+        QTest::newRow("Heure") << chooser::kHeure << 39 << QString("2:Heure");
+        QTest::newRow("Temperature") << chooser::kTemperature << 40 << QString("2:Temperature");
+    }
     void dateHeureTemperatureNeedNothingMore()
     {
+        QFETCH(int, typeIndex);
+        QFETCH(int, expectedType);
+        QFETCH(QString, expectedCaption);
         Chooser c;
-        c.chooseType(chooser::kHeure);
+        c.chooseType(typeIndex);
         QVERIFY(!c.find("ComboBox2")->isEnabled());
         QVERIFY(c.find("Button1")->isEnabled());
         QTest::mouseClick(c.find<QAbstractButton>("Button1"), Qt::LeftButton);
         const ProgramItem& item = c.w.program().item(1);
-        QCOMPARE(int(item.itemtype), 39);
-        QCOMPARE(QString::fromStdString(item.caption), QString("2:Heure"));
+        QCOMPARE(int(item.itemtype), expectedType);
+        QCOMPARE(QString::fromStdString(item.caption), expectedCaption);
+        if (typeIndex != chooser::kHeure)
+            return; // the values below are checked for Heure alone
         QCOMPARE(int(item.inmode), 1);
         QCOMPARE(int(item.outspeed), 5);
         QCOMPARE(int(item.showlab), 1); // the dialog keeps the chooser's own defaults
